When the technology check refuses a program with error 943, the message describes only the first problem. A user with several bad operations corrects one, tries again, and is refused for the next.

The message should keep describing the first problem in its present words, then say which other operations are at fault, by their place in the list. This should also happen when the first problem lies in the settings themselves. With more than five other operations, naming five and counting the rest is enough. The result of `TechnologyProblem`, and the decision to refuse or allow, must stay as they are.

`TechnologyProblem` returns at the first thing it finds. It looks at `s.refused`, then at the heights of the settings when `machine_kind` is `kMilling`, and then walks the operations, leaving the loop at the first non-empty answer from `operation_problem`. `TechnologyAllowsProgram` hands exactly that string to `zor_error_message`. The information about later operations is therefore not lost somewhere on the way to the user; it is never gathered.

That makes correction slow. Suppose the settings are sound and the second, fourth and fifth operations of a program are each at fault. Today the user sees the text for the second one, corrects it, starts the program again, sees the fourth, and then does it all once more for the fifth. Each operation is judged on its own values, so all three answers could be known at the first refusal.

The settings make this worse. A bad setting ends the check before any operation is examined. The operations carry their own heights and feeds in `params`, so correcting the setting probably leaves an operation that already holds a bad value as it was. If the settings are at fault, I want the operations at fault to be named as well.

The obvious place to add this would be the string that `TechnologyProblem` returns, but I want to leave that alone. It is exported, its contract is one reason with the setting's name and value, and tests compare its result with a whole string. The two callers of `TechnologyAllowsProgram`, the APT generator and the program composition, only use its bool. So the addition belongs in the text that `TechnologyAllowsProgram` shows, and nowhere else.

To keep the two functions from drifting apart, both should rest on one walk over the program. I introduce a small `Findings` record holding the first problem in words and the indices of the remaining operations at fault, filled by `find_problems`. `TechnologyProblem` returns its `first` member, and `TechnologyAllowsProgram` uses both members. The order of the checks is the same: the refused value, the settings' heights, then the operations from the front. The first text is consequently the same as today.

The walk now goes through every operation instead of stopping early. That is a check of thirteen values from a block of doubles, with a short text built for each, for each toolpath operation that is switched on, which is nothing beside writing a program. What does matter is the filter on `op.flag` and `IsToolpathOperation`. Command operations keep raw text in `params`, so reading those bytes as feeds would invent faults. I move the filter to the top of `operation_problem`, where it holds for anyone who calls it, and the loop no longer has to repeat it.

For naming the other operations I use their place counted from 1. `operation_title` already does this for an operation without a name, so the numbers agree with what the message says elsewhere. Full names would be friendlier, but a name can take up to 79 characters in the program file, and the message buffer is 256 bytes with its terminator. Cyrillic text probably takes two bytes a letter there, so a few names could fill it. Repeating the full reason for each operation would be worse still.

The same limit is why I name at most five and count the rest. The addition goes at the end of the text, so if a long operation name already fills the buffer, the addition is cut before the first problem is. In that case the last number shown could be incomplete. How much room the numbered string for error 943 takes around our text still has to be checked, but five numbers keep the addition short in ordinary programs.

With concrete values, take `s.refused` equal to "HSF" and faults in operations 2 and 4. The present lines show "технологический параметр не прочитан: HSF". The new ones show "технологический параметр не прочитан: HSF; ошибки также в операциях 2, 4". With sound settings and operations 1 to 9 all at fault, the text for operation 1 comes first, followed by "; ошибки также в операциях 2, 3, 4, 5, 6 и ещё в 3".

With a single further operation the wording turns singular, "; ошибка также в операции 4". With none, `others_note` returns an empty string and the message is exactly what is shown today. A sound program still gives an empty `first`, so `TechnologyAllowsProgram` returns true without showing anything. An operation that is switched off is never counted, even if its values are damaged, because it takes no part in the program.

Tests should pin down that `TechnologyProblem` still returns only the first reason when two operations are bad. For the shown message they should cover one further operation, exactly five, and six, where the count appears as 1. A case with a refused setting and a bad operation is needed too, as is one with a disabled bad operation between two enabled ones, to prove that it is skipped while the numbering still counts its place.

@@ -2,10 +2,14 @@
 // settings file was refused, the safe height lies above the work height
 // and not below the begin height, and every enabled toolpath operation
 // carries finite feeds, heights and spindle speed within their ranges,
-// with a working feed above 0.
+// with a working feed above 0. The message of a refusal describes the
+// first problem and gives the places of the other operations at fault, so
+// that they can be corrected together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "technology_fields.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kProgramRefused = 943;
+
+// How many further operations at fault the message names; the rest are
+// counted. The text has to fit the message buffer (kMessageSize).
+constexpr size_t kOthersNamed = 5;
 
 std::string number(double v) {
   char b[64];
@@ -55,6 +63,20 @@
   return op.name.empty() ? "операция " + std::to_string(index + 1) : "«" + op.name + "»";
 }
 
+// The end of the message: the operations at fault besides the problem it
+// describes, by their places in the list; "" when there are none.
+std::string others_note(const std::vector<size_t>& others) {
+  if (others.empty()) return {};
+  std::string note = others.size() == 1 ? "; ошибка также в операции " : "; ошибки также в операциях ";
+  const size_t named = std::min(others.size(), kOthersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(others[i] + 1);
+  }
+  if (others.size() > named) note += " и ещё в " + std::to_string(others.size() - named);
+  return note;
+}
+
 // The heights of milling in their order: the safe height above the work,
 // the begin height (where rapid traverse ends) between them. A begin
 // height below the work would send the tool down at rapid traverse past
@@ -68,7 +90,17 @@
   return {};
 }
 
+// What is wrong with the settings themselves; "" when nothing is.
+std::string settings_problem(const TechnologySettings& s) {
+  if (!s.refused.empty()) return "технологический параметр не прочитан: " + s.refused;
+  if (s.machine_kind == kMilling) return heights_problem(s.height_safe, s.height_begin, s.height_work);
+  return {};
+}
+
+// What is wrong with an operation; "" when nothing is, and for one that is
+// switched off or names no toolpath (its block may be text).
 std::string operation_problem(const ProgOperation& op, size_t index, bool milling) {
+  if (!op.flag || !IsToolpathOperation(op.type)) return {};
   for (const BlockValue& b : kBlockValues) {
     const SettingField& f = b.field();
     const double v = op.params[static_cast<size_t>(b.index)];
@@ -85,24 +117,38 @@
   return {};
 }
 
+// The first problem in words ("" when there is none) and the indices of
+// the operations at fault that it does not describe.
+struct Findings {
+  std::string first;
+  std::vector<size_t> others;
+};
+
+Findings find_problems(const TechnologySettings& s, const MachiningProgram& p) {
+  Findings found;
+  found.first = settings_problem(s);
+  for (size_t k = 0; k < p.operations.size(); ++k) {
+    const std::string why = operation_problem(p.operations[k], k, s.machine_kind == kMilling);
+    if (why.empty()) continue;
+    if (found.first.empty())
+      found.first = why;
+    else
+      found.others.push_back(k);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TechnologyProblem(const TechnologySettings& s, const MachiningProgram& p) {
-  if (!s.refused.empty()) return "технологический параметр не прочитан: " + s.refused;
-  if (s.machine_kind == kMilling)
-    if (std::string why = heights_problem(s.height_safe, s.height_begin, s.height_work); !why.empty()) return why;
-  for (size_t k = 0; k < p.operations.size(); ++k) {
-    const ProgOperation& op = p.operations[k];
-    if (!op.flag || !IsToolpathOperation(op.type)) continue;
-    if (std::string why = operation_problem(op, k, s.machine_kind == kMilling); !why.empty()) return why;
-  }
-  return {};
+  return find_problems(s, p).first;
 }
 
 bool TechnologyAllowsProgram() {
-  const std::string why = TechnologyProblem(settings(), program());
-  if (why.empty()) return true;
-  zor_error_message(kProgramRefused, why.c_str());
+  const Findings found = find_problems(settings(), program());
+  if (found.first.empty()) return true;
+  const std::string text = found.first + others_note(found.others);
+  zor_error_message(kProgramRefused, text.c_str());
   return false;
 }
 
